Chart geometry goes wrong when the numbers are large. If a pie's values add up to more than INT32_MAX, the slices get sweeps that exceed a full circle and percentages that are too high. If the y-axis range is wider than an int can hold, bar heights, tick positions and the derived tick step are computed from an overflowed difference. Several layout rules are also written out twice and kept equal only by comments. Make both cases come out right, and keep one definition of each shared rule, so bars, ticks, slots and pie rims cannot drift apart. Results for ordinary values must not change.

Two separate weaknesses meet in the same expressions here. One is that some intermediate results are squeezed into 32 bits although the code around them already works in 64 bits. The other is that the formulas in question exist twice, so a correction in one function leaves its twin wrong. I want to solve them together, because giving each rule a single home is also the easiest way to give it the right integer width.

The pie problem starts in total. It sums the non-negative values in a std::int64_t, but then caps the sum at INT32_MAX so that the result fits an int. That avoids an overflow, but a capped total is no longer the total. pieSweeps divides by it, so the slices are measured against a number smaller than their sum.

Take the values 2000000000 and 2000000000. The true sum is 4000000000, but total returns 2147483647. Each sweep is then 2000000000 × 360 / 2147483647, which truncates to 335, so two equal slices claim 670 degrees between them. The label text has the same fault and reads 93% for each. With the uncapped sum, each sweep is 180 and each text is 50%.

The axis problem is in barHeight and yTicks. Both compute the numerator in 64 bits, but the divisor, maximum minus minimum, is a plain int subtraction. With a minimum of -2000000000 and a maximum of 2000000000, the difference does not fit. Signed overflow is undefined, and on the usual platforms the result wraps to -294967296.

For a 210-pixel plot and a value of 1000000000, the wrapped divisor makes the computed height about -2034, and the lower bound of 1 then turns that into a one-pixel bar. The correct height is 3000000000 × 200 / 4000000000, which is 150 pixels. A tick at 0 in the same plot is placed 1356 pixels below the baseline today, while it belongs 100 pixels above it.

The derived tick step suffers from the same subtraction. When the graph's step is not positive, yTicks divides the range by the tick count and takes at least 1. A wrapped negative range therefore gives a step of 1, and the loop sets out to produce about four billion ticks. With the range in 64 bits and 10 ticks, the step is 400000000 and the loop ends after 11 ticks. The step itself has to be 64-bit too, because the full int range with a tick count of 1 gives a step that an int cannot hold.

I could just insert casts at each of these places. That would fix the numbers, but yTicks would still rely on a comment saying that it uses the same scaling and headroom as barHeight. Instead I introduce a small ValueScale class in the unnamed namespace, which holds the minimum, the 64-bit range and the usable height. barHeight and yTicks both ask its heightOf for a height, so a tick and a bar of equal value meet by construction. barHeight still applies its own bounds of one pixel and the plot height, because those concern the drawn bar and not the axis.

heightOf divides by the range, so it must not be called for an empty or inverted range. Both functions test isEmpty first: barHeight returns 0 and yTicks returns its single tick at the baseline, as they do today. The product also stays within bounds. The largest distance from the minimum is below 2^32 and the usable height is below 2^31, so the result fits a signed 64-bit integer even at the extremes.

For pies, one helper, shareOf, computes a value's truncated share of a whole, and both the 360-degree sweeps and the percentages go through it. piePercentText has to keep its int total, because its signature is public. pieLabels therefore cannot pass it the uncapped sum, so both use an internal percentText that accepts a 64-bit sum. If I only changed total and left pieLabels calling piePercentText, the sum would be narrowed again at that call.

The remaining duplicates are simpler. pieRect and pieDepth each spell out half the diameter times the ratio, and they must agree because one reserves the room that the other reports, so rimDepth now holds that formula. barRects and slotCentre each compute a slot's left edge, and barRects and yTicks each compute the baseline. plotArea repeats the pattern "size plus gap when the size is positive" six times, so I fold that into reservedRoom. These are int expressions of the same form as before, so their results do not move.

I considered making the sweeps add up to exactly 360 while I am in this code. I leave that alone, because truncation is the stated rule: seven equal values get 51 degrees each, 357 in all, and the existing sweep test probably relies on such cases. The aim is to divide by the right total, not to alter the rounding.

A caller can notice a difference only where the old arithmetic had capped or overflowed. One subtle case is a pie with the values INT32_MAX and 1. The cap used to give the first slice 360 degrees, whereas the true total gives 359 after truncation, which is what the truncating rule prescribes. CGraph draws from pieSweeps and pieLabels, so the slices and their texts change together. For a sum up to INT32_MAX and a range that fits an int, the divisors are the same numbers as before.

The ordinary case confirms this. With a range of 0 to 100 and a 210-pixel plot, the usable height is 200 and a value of 50 gives 100 pixels under both the present and the new arithmetic. A step of 10 over 0 to 95 still ends at 90, because the loop condition is unchanged.

Tests should pin the large cases: two values of 2000000000 giving sweeps of 180 and labels of 50%, and the range from -2000000000 to 2000000000 giving a height of 150 for the value 1000000000 in a 210-pixel plot. With a step of 0 and a count of 10, that range should yield 11 ticks. It is also worth checking that the top of a bar matches the y of the tick with the same value, because that is the agreement the shared scale is there to guarantee.

@@ -4,6 +4,8 @@
  * y-axis ticks. For a pie it computes the slice angles, percentage texts, label anchors, the pie's
  * rectangle and rim depth, and the rim colour. Each function works only from its arguments and the
  * graph's getters, so drawing code and any other caller get the same positions for the same input.
+ * A rule that two functions share is written once, in the unnamed namespace. Sums and ranges of
+ * chart values are taken in 64 bits there.
  */
 #include "reports/charts/ChartGeometry.h"
 
@@ -27,15 +29,88 @@
 // How far beyond the pie's rim a label's anchor lies.
 constexpr int kLabelOffset = 5;
 
-int total(const std::vector<int>& values)
-{
-    // Negative values count as 0, and the 64-bit sum is capped at INT32_MAX, so many large values
-    // cannot overflow the int result.
+// The room a part of the frame takes together with the gap beside it; none for a part without size.
+int reservedRoom(int size, int gap)
+{
+    return size > 0 ? size + gap : 0;
+}
+
+// The y of the line the bars stand on, which is also the y of the axis minimum.
+int baselineOf(const QRect& plot)
+{
+    return plot.y() + plot.height();
+}
+
+// The left edge of a series' slot; the slots follow each other from the plot's left edge.
+int slotLeft(const QRect& plot, int slotWidth, int series)
+{
+    return plot.x() + series * slotWidth;
+}
+
+// The y axis of a bar chart: turns values into pixel heights above the baseline. Bars and ticks
+// both use it, so a bar whose value equals a tick's value reaches that tick's line.
+class ValueScale
+{
+public:
+    ValueScale(int minimum, int maximum, int plotHeight)
+        : m_minimum(minimum)
+        , m_range(static_cast<std::int64_t>(maximum) - minimum)
+        , m_usable(std::max<std::int64_t>(0, static_cast<std::int64_t>(plotHeight) - kHeadroom))
+    {
+    }
+
+    // True for an empty or inverted range, which has no heights.
+    bool isEmpty() const
+    {
+        return m_range <= 0;
+    }
+
+    // The height of a value above the baseline, truncated. The range must not be empty.
+    std::int64_t heightOf(std::int64_t value) const
+    {
+        return (value - m_minimum) * m_usable / m_range;
+    }
+
+    // The distance between two ticks. A step of 0 or less is derived from the tick count: a range
+    // of 0–100 with 10 ticks gives a step of 10.
+    std::int64_t tickStep(int step, int count) const
+    {
+        return step > 0 ? step : std::max<std::int64_t>(1, m_range / std::max(1, count));
+    }
+
+private:
+    std::int64_t m_minimum;
+    std::int64_t m_range;
+    std::int64_t m_usable;
+};
+
+std::int64_t total(const std::vector<int>& values)
+{
+    // Negative values count as 0. The sum stays in 64 bits, so the shares of many large values are
+    // still measured against their true total.
     std::int64_t sum = 0;
     for (const int value : values) {
         sum += std::max(value, 0);
     }
-    return static_cast<int>(std::min<std::int64_t>(sum, INT32_MAX));
+    return sum;
+}
+
+// The part of `whole` that a value has in `sum`, truncated; 0 for a negative value or no sum.
+int shareOf(int value, std::int64_t sum, int whole)
+{
+    return sum > 0 ? static_cast<int>(std::max<std::int64_t>(value, 0) * whole / sum) : 0;
+}
+
+QString percentText(int value, std::int64_t sum)
+{
+    // Truncated like the sweeps: 1 out of 3 shows as 33%.
+    return QString::number(shareOf(value, sum, 100)) + QLatin1Char('%');
+}
+
+// The depth of the rim below a pie's circle.
+int rimDepth(int diameter, double depthRatio)
+{
+    return static_cast<int>(diameter / 2.0 * depthRatio);
 }
 
 } // namespace
@@ -44,13 +119,12 @@
 {
     // A part takes room only when its size is positive. For example a 30-pixel tick label and no y
     // label put the plot's left edge at area.x() + 10 + 35.
-    const int left = area.x() + kEdgeGap + (frame.yLabelWidth > 0 ? frame.yLabelWidth + kSmallGap : 0)
-        + (frame.tickLabelWidth > 0 ? frame.tickLabelWidth + kSmallGap : 0);
-    const int top = area.y() + kEdgeGap + (frame.titleHeight > 0 ? frame.titleHeight + kTitleGap : 0);
-    const int right = area.x() + area.width() - kEdgeGap - (frame.legendWidth > 0 ? frame.legendWidth + kLegendGap : 0);
-    const int bottom = area.y() + area.height() - kEdgeGap
-        - (frame.categoryLabelHeight > 0 ? frame.categoryLabelHeight + kSmallGap : 0)
-        - (frame.xLabelHeight > 0 ? frame.xLabelHeight + kSmallGap : 0);
+    const int left = area.x() + kEdgeGap + reservedRoom(frame.yLabelWidth, kSmallGap)
+        + reservedRoom(frame.tickLabelWidth, kSmallGap);
+    const int top = area.y() + kEdgeGap + reservedRoom(frame.titleHeight, kTitleGap);
+    const int right = area.x() + area.width() - kEdgeGap - reservedRoom(frame.legendWidth, kLegendGap);
+    const int bottom = area.y() + area.height() - kEdgeGap - reservedRoom(frame.categoryLabelHeight, kSmallGap)
+        - reservedRoom(frame.xLabelHeight, kSmallGap);
     // Both sizes stop at 0 when the reserved room exceeds the area.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
@@ -71,17 +145,16 @@
 
 int barHeight(int value, int yMinimum, int yMaximum, int plotHeight)
 {
+    const ValueScale scale(yMinimum, yMaximum, plotHeight);
     const int shown = std::max(value, 0);
     // Negative values are shown as 0. A value at or below the minimum, an empty range or a plot
     // with no height gives no bar.
-    if (yMaximum <= yMinimum || shown <= yMinimum || plotHeight <= 0) {
+    if (scale.isEmpty() || shown <= yMinimum || plotHeight <= 0) {
         return 0;
     }
-    const std::int64_t usable = std::max(0, plotHeight - kHeadroom);
-    const std::int64_t height = (static_cast<std::int64_t>(shown) - yMinimum) * usable / (yMaximum - yMinimum);
     // With range 0–100 and a 210-pixel plot, 200 pixels are usable and a value of 50 is 100 pixels
     // tall. Any bar shown is at least 1 pixel and never taller than the plot.
-    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(height, 1), plotHeight));
+    return static_cast<int>(std::clamp<std::int64_t>(scale.heightOf(shown), 1, plotHeight));
 }
 
 std::vector<ChartBar> barRects(const CGraph& graph, const QRect& plot)
@@ -91,11 +164,11 @@
     const int slot = barSlotWidth(plot.width(), count);
     const int width = barWidth(slot, graph.largestGroupCount());
     const int cluster = width * graph.largestGroupCount();
-    const int base = plot.y() + plot.height();
+    const int base = baselineOf(plot);
     for (int s = 0; s < count; ++s) {
         // The cluster is centred in its slot. A bar's place is its group number times the bar
         // width, so group 0 sits at the cluster's left edge.
-        const int left = plot.x() + s * slot + (slot - cluster) / 2;
+        const int left = slotLeft(plot, slot, s) + (slot - cluster) / 2;
         for (const CGraphDataSet& set : graph.series()[static_cast<std::size_t>(s)].data) {
             const int height = barHeight(set.value, graph.yMinimum(), graph.yMaximum(), plot.height());
             bars.push_back(
@@ -108,7 +181,7 @@
 int slotCentre(const QRect& plot, int seriesCount, int series)
 {
     const int slot = barSlotWidth(plot.width(), seriesCount);
-    return plot.x() + series * slot + slot / 2;
+    return slotLeft(plot, slot, series) + slot / 2;
 }
 
 std::vector<ChartTick> yTicks(const CGraph& graph, const QRect& plot)
@@ -116,25 +189,18 @@
     std::vector<ChartTick> ticks;
     const int minimum = graph.yMinimum();
     const int maximum = graph.yMaximum();
-    const int base = plot.y() + plot.height();
+    const int base = baselineOf(plot);
+    const ValueScale scale(minimum, maximum, plot.height());
     // An empty or inverted range gives a single tick at the baseline.
-    if (maximum <= minimum) {
+    if (scale.isEmpty()) {
         ticks.push_back({ minimum, base, QString::number(minimum) });
         return ticks;
     }
-    int step = graph.tickStep();
-    if (step <= 0) {
-        // A step of 0 or less is derived from the tick count: a range of 0–100 with 10 ticks gives
-        // a step of 10.
-        step = std::max(1, (maximum - minimum) / std::max(1, graph.tickCount()));
-    }
-    const std::int64_t usable = std::max(0, plot.height() - kHeadroom);
+    const std::int64_t step = scale.tickStep(graph.tickStep(), graph.tickCount());
     // The 64-bit value keeps the addition from overflowing. Ticks stop at the last one not above
     // the maximum, so 0–95 with step 10 ends at 90.
     for (std::int64_t value = minimum; value <= maximum; value += step) {
-        // Uses the same scaling and headroom as barHeight, so a bar whose value equals a tick's
-        // value reaches that tick's line.
-        const int y = base - static_cast<int>((value - minimum) * usable / (maximum - minimum));
+        const int y = base - static_cast<int>(scale.heightOf(value));
         ticks.push_back({ static_cast<int>(value), y, QString::number(value) });
     }
     return ticks;
@@ -142,27 +208,25 @@
 
 std::vector<int> pieSweeps(const std::vector<int>& values)
 {
-    const int sum = total(values);
+    const std::int64_t sum = total(values);
     std::vector<int> sweeps;
     for (const int value : values) {
         // Whole degrees, truncated, so the sweeps can add up to less than 360: seven equal values
-        // get 51° each, 357° in all.
-        sweeps.push_back(sum > 0 ? static_cast<int>(static_cast<std::int64_t>(std::max(value, 0)) * 360 / sum) : 0);
+        // get 51° each, 357° in all. They never add up to more.
+        sweeps.push_back(shareOf(value, sum, 360));
     }
     return sweeps;
 }
 
 QString piePercentText(int value, int total)
 {
-    // Truncated as well: 1 out of 3 shows as 33%.
-    const int percent = total > 0 ? static_cast<int>(static_cast<std::int64_t>(std::max(value, 0)) * 100 / total) : 0;
-    return QString::number(percent) + QLatin1Char('%');
+    return percentText(value, total);
 }
 
 std::vector<CGraphPieLabel> pieLabels(const std::vector<int>& values, const QRect& pie)
 {
     std::vector<CGraphPieLabel> labels;
-    const int sum = total(values);
+    const std::int64_t sum = total(values);
     const std::vector<int> sweeps = pieSweeps(values);
     const double radius = pie.width() / 2.0;
     const double centreX = pie.x() + radius;
@@ -181,7 +245,8 @@
                 static_cast<int>(std::lround(centreY - (radius + kLabelOffset) * sine)));
             const Qt::Alignment alignment
                 = (cosine >= 0 ? Qt::AlignLeft : Qt::AlignRight) | (sine >= 0 ? Qt::AlignBottom : Qt::AlignTop);
-            labels.push_back({ static_cast<int>(i), anchor, alignment, piePercentText(values[i], sum) });
+            // The 64-bit sum goes to percentText directly; piePercentText takes only an int total.
+            labels.push_back({ static_cast<int>(i), anchor, alignment, percentText(values[i], sum) });
         }
         start += sweep;
     }
@@ -193,7 +258,7 @@
     // The circle and its rim below it fill the plot's height at most: d + d / 2 × ratio.
     const int byHeight = static_cast<int>(plot.height() / (1.0 + depthRatio / 2.0));
     const int diameter = std::max(0, std::min(plot.width(), byHeight));
-    const int depth = static_cast<int>(diameter / 2.0 * depthRatio);
+    const int depth = rimDepth(diameter, depthRatio);
     // Centres the circle horizontally, and centres the circle together with its rim vertically.
     return QRect(plot.x() + (plot.width() - diameter) / 2, plot.y() + (plot.height() - diameter - depth) / 2, diameter,
         diameter);
@@ -201,9 +266,9 @@
 
 int pieDepth(const QRect& pie, double depthRatio)
 {
-    // The same formula pieRect uses, so for a rectangle from pieRect this is the rim depth it kept
-    // room for: 200 wide × 0.05 / 2 gives 5 pixels.
-    return static_cast<int>(pie.width() / 2.0 * depthRatio);
+    // For a rectangle from pieRect this is the rim depth it kept room for: 200 wide × 0.05 / 2
+    // gives 5 pixels.
+    return rimDepth(pie.width(), depthRatio);
 }
 
 QColor rimColour(const QColor& colour)
